Several canopy raster tests run the tool repeatedly on one output path, so a raster left by an earlier run can satisfy a check meant for a later one. In the cancel test, the check that the raster is kept proves something for the first case only. In the failure test, a raster left by a failed load is noticed only at a later failure's check. We want each of these checks to speak for its own run, and a failing cancel case to be identifiable. Replacing an existing raster, covered only by accident today, should get its own test.

The cancel test loops over its cases and gives every run the path `cancel.tif`. After each run it checks the result, the step count, the message and finally `fs::exists(tif)`, with the comment that a cancelled run keeps what was written. The temporary folder lives as long as the test, so once the first case has left its raster, the file is already there before the second case starts.

That makes the last check almost empty. Suppose that the second case, `Cover` with cells of 31, returned `Cancelled` after one step with the right text but never created a raster. With the present lines `fs::exists(tif)` is still true, because the 5 unit run before it left `cancel.tif` behind, and the case passes. The check can only catch a later run that actively deletes the file, not one that fails to produce it.

The loop over the three grids and the loop over the cell value cases have the same habit with `grid.tif` and `cases.tif`. The consequence is milder there, because cell values are compared and they differ between most of the runs. Still, in the cell value loop a run that reported `Done` without writing would get past `ASSERT_TRUE(r.ok)` on the old raster, and the failure would then show up as wrong cells rather than as a missing file. That sends the reader to the arithmetic when the problem is in the output.

The cause is the same in all three loops: nothing establishes that the path is empty before the run. I add a small helper, `FreshRaster`, which builds the path from the folder and the name, removes whatever file is there and returns the path. Each loop calls it where it now calls `dir.file`, so the precondition is set on every turn and right before the run that depends on it.

Numbering the file names per case would also separate the runs. However, it needs a counter or a composed name in each loop, and the grid loop is nested, so the index would have to combine two loops. Removing the old file keeps the names as they are and states the intent in one place. Creating a new `TempDir` per turn would work too, but the input files are written into the same folder, and it would mean writing them again for no gain.

For the removal I use the form of `fs::remove` that throws. On the first turn no file exists, and for that the function simply returns false, which is not an error. If a file exists and cannot be removed, the exception ends the test as failed, which is right, because continuing would bring back exactly the situation that I want to exclude. An `error_code` would have to be checked by hand and would add nothing here.

With the helper, the example from the cancel test comes out differently. The second turn removes the raster of the first, the imagined run creates nothing, and `fs::exists(tif)` is false, so the check fails. For the program as it stands I expect all six cases to keep passing. A raster that cannot be created ends a run with no step reported, so creation should come before the first step, and a run that removed its raster on cancel would already fail the present check.

A failure in that loop should also say which case it belongs to. The message text alone is not enough, since both `Cover` cases expect the same text, and so do two of the `GapFraction` cases. The text together with the cell size is unique: the `Cover` cases differ in 5 and 31, and so do the two `GapFraction` cases that share a text. I therefore put both into a `SCOPED_TRACE`, and I give the existence check a short message of its own.

The failure test has a related weakness. Its comment says that none of the failures may leave a raster at the shared path, because checks further down would fail. The first run, on `missing.las`, has no check directly after it, so a raster left by a failed load would be blamed on a later run. I add the check right after `LoadFailed` and reword the comment accordingly. I keep the plain `dir.file` path here, because a leftover is the very thing this test looks for, and clearing the path between the failures would hide one.

Emptying the path has a cost that I do not want to accept silently. Today the loops happen to exercise runs over an existing raster, and a user who repeats a run with other settings does exactly that. Once the loops start clean, this coverage would disappear. So it becomes a test of its own, which deliberately keeps one path for three runs and does not use `FreshRaster`.

The new test takes a plot of 94.6 x 67.3 and runs `Cover` at 5, then `GapFraction` at 15, then `Cover` at 5 again. The whole units of the extent give 94 / 5 + 1, cut to 19, and 67 / 5 + 1, cut to 14. At 15 the same rule gives 7 and 5. The sizes shrink and grow again, so a raster that was not replaced shows at once: the second run would read 19 columns where 7 are expected. The values are also compared with the reference, which catches a file of the right size with old content. The plot is generated for cells of 5, and its points keep clear of those cell edges. Every edge of a 15 unit cell is also an edge of a 5 unit cell, so no point should sit on a doubtful boundary in either grid.

All of this stays in the tests. No existing expectation is dropped or loosened, the tolerances stay as they are, and the tool itself needs no change. What I want pinned down is that a cancelled run leaves its own raster, that a failed load leaves none, and that a finished run replaces an older raster completely.

@@ -28,6 +28,18 @@
     // A scale of 0.01 stores coordinates in steps of a hundredth, counted from the plot's corner.
     // The positions written out by hand in these tests are whole hundredths and survive it.
     EXPECT_TRUE(ombrio_test::WriteLasFile(path, pts, layout.Offset(kX0, kY0).Scale(0.01)));
+    return path;
+}
+
+// The path for a raster that one run is about to write, with no file there yet. A loop that uses
+// the same name on every turn needs this: otherwise the raster of the turn before could satisfy
+// the checks of a run that wrote none.
+std::string FreshRaster(const ombrio_test::TempDir& dir, const std::string& name)
+{
+    const std::string path = dir.file(name);
+    // No file at the path is not an error. One that cannot be removed throws, which ends the test
+    // as failed.
+    fs::remove(path);
     return path;
 }
 
@@ -100,7 +112,7 @@
         const std::string las = Write(dir, "grid.las", pts);
         for (CanopyGrid grid : {CanopyGrid::Cover, CanopyGrid::GapFraction, CanopyGrid::Lai}) {
             RecordingProgress progress;
-            const std::string tif = dir.file("grid.tif");
+            const std::string tif = FreshRaster(dir, "grid.tif");
             ASSERT_EQ(CanopyRasterRun(Params(las, tif, c.xs, c.ys, 2, 0.7f), grid, &progress, kYes), CanopyRunResult::Done);
             // The number announced must equal the number made, otherwise the progress would stop
             // short of 100 or pass it.
@@ -175,7 +187,7 @@
         {CanopyGrid::Lai, 1.0f, {float(-std::log(0.3)), float(-std::log(0.4)), 0.693147f, N, N, 0, 0, N}},
     };
     for (const Case& c : cases) {
-        const std::string tif = dir.file("cases.tif");
+        const std::string tif = FreshRaster(dir, "cases.tif");
         ASSERT_EQ(CanopyRasterRun(Params(las, tif, 15, 15, 2, c.k), c.grid, nullptr, kYes), CanopyRunResult::Done);
         const canopy_ref::Raster r = canopy_ref::Read(tif);
         ASSERT_TRUE(r.ok);
@@ -255,17 +267,21 @@
         {CanopyGrid::GapFraction, 31, true, "GapFraction Estimation Cancel! Exiting..."},
     };
     for (const CancelCase& c : cases) {
+        // Some cases share their text, but none shares both the text and the cell size.
+        SCOPED_TRACE(::testing::Message() << c.message << " at cell size " << c.cell);
         RecordingProgress progress;
         // The first step is already refused, so the step count below also shows that the run did
         // not go on after the refusal.
         progress.cancelAt = 1;
-        const std::string tif = dir.file("cancel.tif");
+        // The path starts empty in every case, so the raster found at the end is this run's own.
+        const std::string tif = FreshRaster(dir, "cancel.tif");
         EXPECT_EQ(CanopyRasterRun(Params(c.estimatedCell ? las : empty, tif, c.cell, c.cell), c.grid, &progress, kYes),
                   CanopyRunResult::Cancelled);
         EXPECT_EQ(progress.steps, 1);
         ASSERT_EQ(progress.messages.size(), 1u);
         EXPECT_EQ(progress.messages[0], c.message);
-        EXPECT_TRUE(fs::exists(tif)); // keeps what was written
+        // keeps what was written
+        EXPECT_TRUE(fs::exists(tif)) << "the cancelled run left no raster";
     }
 }
 
@@ -274,12 +290,15 @@
     ombrio_test::TempDir dir;
     const auto pts = canopy_ref::RandomPlot(kX0, kY0, 40, 40, 5, 5, 20, 3);
     const std::string las = Write(dir, "plot.las", pts);
-    // One path for the failures below. None may leave a raster there, or the checks for a missing
-    // file further down would fail.
+    // One path for the failures below. None may leave a raster there, and each is checked right
+    // after its run, so the first check to fail names the run that left one. The path is not
+    // cleared in between, as that would hide a leftover.
     const std::string tif = dir.file("out.tif");
 
     EXPECT_EQ(CanopyRasterRun(Params(dir.file("missing.las"), tif, 5, 5), CanopyGrid::Cover, nullptr, kYes),
               CanopyRunResult::LoadFailed);
+    EXPECT_FALSE(fs::exists(tif));
+
     // The header is enough to decline, so this ends before a raster is created.
     EXPECT_EQ(CanopyRasterRun(Params(las, tif, 5, 5), CanopyGrid::Cover, nullptr,
                               [](const OmbrioIO::PointHeader&) { return false; }),
@@ -309,6 +328,40 @@
     // not made for the caller.
     EXPECT_EQ(progress.steps, 0);
     EXPECT_FALSE(fs::exists(dir.file("no")));
+}
+
+// A run on a path that already holds a raster replaces it whole. The loops in the other tests clear
+// their path before each run, so overwriting is covered here.
+TEST(CanopyRasterRun, LaterRunReplacesTheRasterAtItsPath)
+{
+    // 94 / 5 + 1 gives 19 and 67 / 5 + 1 gives 14; at 15 the same extent gives 7 and 5. The raster
+    // shrinks and grows again, so an old one left in place shows in its size already.
+    struct Run {
+        CanopyGrid grid;
+        double cell;
+        int W, H;
+    };
+    const Run runs[] = {
+        {CanopyGrid::Cover, 5, 19, 14},
+        {CanopyGrid::GapFraction, 15, 7, 5},
+        {CanopyGrid::Cover, 5, 19, 14},
+    };
+    ombrio_test::TempDir dir;
+    // The points keep clear of the edges of cells of 5, which include all edges of cells of 15.
+    const auto pts = canopy_ref::RandomPlot(kX0, kY0, 94.6, 67.3, 5, 5, 14, 11);
+    const std::string las = Write(dir, "plot.las", pts);
+    // One path for all runs, on purpose not a fresh one each time.
+    const std::string tif = dir.file("again.tif");
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.W << " x " << run.H << " cells");
+        ASSERT_EQ(CanopyRasterRun(Params(las, tif, run.cell, run.cell), run.grid, nullptr, kYes), CanopyRunResult::Done);
+        const canopy_ref::Raster r = canopy_ref::Read(tif);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.width, run.W);
+        ASSERT_EQ(r.height, run.H);
+        ExpectCells(r, canopy_ref::Expected(pts, kX0, kY0 + 67.3, run.W, run.H, run.cell, run.cell, 2, 0.5f, run.grid),
+                    1e-4f);
+    }
 }
 
 // A file that loads but whose points cannot be read is a failure, not a raster of no data.
